ListVolumes reports a USB stick or a memory card in a reader as a fixed disk, because every local filesystem on a /dev source that is not an optical one comes back as Fixed. VolumeType already has Removable, but no volume ever gets it, so callers cannot tell a stick from the internal disk. Volumes in ListVolumes other than "/" should be Removable when the kernel marks their disk as removable, including when the stick is mounted through an encrypted mapping. When the kernel gives no answer, Fixed stays. ParseMountInfo and MountDevice must keep their present results.

ParseMountInfo decides the kind of a volume from two words of a mount line. A network type gives Remote, a source under /dev gives CdRom for the optical filesystems, and any other source under /dev gives Fixed. ListVolumes copies that kind unchanged. The header declares Removable with the value 2, but nothing in this path can produce it. A vfat stick and the internal disk therefore look the same to whoever reads the list.

The cause is that the mount table does not hold the answer. A line names the filesystem type and the source device, and neither says whether the medium can be taken out. Guessing from vfat or from a name such as /dev/sdb1 would be wrong often, because an EFI partition is vfat and a second internal disk can be sdb. The kernel does publish the fact in sysfs, as a file called removable in the folder of each disk.

That settles where the question belongs. ParseMountInfo works on text handed to it, and platform/window/MountWatch.cpp and the tests call it with a table of their own. If it looked into /sys, its result for a fixed text would depend on the machine. ListVolumes already reads the real mount table and already calls stat on the mount points, so the lookup goes there and the parser keeps answering Fixed.

ListVolumes then needs the device behind each volume, and Volume carries only root and type. I cannot widen Volume, because it is declared in the header and only this file changes. MountDevice gives the device for a mount point, but it parses the whole table on each call, so asking it once per volume would repeat that work for every disk. It also repeats the loop and the separator search that ParseMountInfo has. I therefore split the line parsing into ParseMounts, which returns one Mount per usable line, and let both public functions work on that result.

Mount keeps the mount point decoded, because both users compare it in that form. The type and the source stay as views into the text, still escaped. ParseMountInfo tests the source undecoded today and MountDevice decodes it first, and I want neither behaviour to shift. The views are safe as long as the text outlives the records, which is why ListVolumes stores text.str() in a named string before it parses.

The rule that a later mount hides an earlier one moves into DeviceAt. Today MountDevice overwrites device on each match, and it assigns an empty string when the source lies outside /dev. Searching from the back for the first match gives the same answer: the last mount at the point decides, and a tmpfs over a disc still yields an empty string. MountDevice keeps its trimming of trailing slashes and passes the rest on.

ListVolumes benefits from that rule as well. ParseMountInfo keeps the first entry for a mount point that is listed twice, while a user who opens the folder sees the last mount. Taking the device from DeviceAt means that the removable question is asked about the medium actually visible there. If the last mount has no device, the name is empty, stat fails on it and the volume stays Fixed.

To get from a device name to its sysfs folder I use the device number. Calling stat on the source follows the links under /dev/mapper, and st_rdev then gives the major and minor numbers for /sys/dev/block. The st_dev of the mount point would be simpler, since stat is already called on it, but btrfs reports an anonymous number there that has no folder in /sys/dev/block. I also require a block device, so a source such as /dev/fuse is turned away.

A partition needs one more step. Its folder contains a file called partition and has no removable file of its own, and the folder lies inside the folder of its disk. Appending ".." works although /sys/dev/block/8:17 is a symbolic link, because the kernel resolves the link before it steps up. I must not normalise the path as text, since that would drop the 8:17 component and land in /sys/dev/block instead.

Encrypted sticks are the case that a single read would miss. Their filesystem is mounted from a mapped device, whose own removable file says 0, while the stick appears in that device's slaves folder. So HasRemovableMedium calls itself for each entry there and returns true at the first removable one. A volume that spans a stick and an internal disk thus counts as removable, which I find right, because pulling the stick breaks the volume. Such stacks have no cycles, so the recursion ends.

Take a table line with source /dev/sdb1, type vfat and mount point /media/usb, where the device number is 8:17. Today ListVolumes returns /media/usb with Fixed, which is 3. With the lookup, /sys/dev/block/8:17 has a partition file, the removable file one folder up reads 1, and the type becomes Removable, which is 2. If that file reads 0, as it may for an external hard disk, the slaves folder decides; with nothing removable in it, the type stays 3.

Now take /dev/mapper/backup with ext4 at /media/backup, where the device number is 253:0 and the mapping lies on /dev/sdb1. Today this also gives 3. With the lookup, the removable file of 253:0 reads 0, its slaves folder contains sdb1, and the disk above sdb1 reads 1, so the result is 2. ParseMountInfo still answers 3 for both lines, because it sees only text.

Failures must not break the list. The filesystem calls take an error_code, so a missing /sys in a container raises nothing: exists answers false and the directory iterator compares equal to the end. A removable file that cannot be opened or read leaves the flag at 0. Each of these cases ends in Fixed, which is today's answer. Remote volumes never reach the lookup because only Fixed ones are asked about, so a silent server still cannot hold the scan. The "/" entry stays Fixed, since it is put in before the table is read and its parsed twin is skipped.

A test can pin the text side firmly: ParseMountInfo gives Fixed for the /dev/sdb1 line, and MountDevice returns the last device at a point or an empty string under a tmpfs. The sysfs side depends on the machine, so a test of ListVolumes can only check that "/" comes first as Fixed. Callers in gp/src/Paths/Drives.cpp will now receive the value 2 for sticks. The header describes the numbers as the drive-type answers that callers expect, so they probably handle it, but code that compares with Fixed still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into a list of volumes or into the device behind one mount point,
  * and ejects media. The parsers work on text handed to them; ListVolumes and EjectMountedMedium
  * read /proc/self/mountinfo and pass it on. Names are decoded with Unescape only after Fields has
- * split the line, since a decoded space would otherwise cut a field in two.
+ * split the line, since a decoded space would otherwise cut a field in two. ListVolumes also asks
+ * /sys which disks take a removable medium, which the mount table does not say.
  */
 #include "platform/os/Volumes.h"
 
@@ -10,10 +11,12 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -73,11 +76,18 @@
     return fields;
 }
 
-} // namespace
-
-std::vector<Volume> ParseMountInfo(std::string_view text)
-{
-    std::vector<Volume> volumes;
+// One mount of the table. The mount point is decoded; type and source are views into the parsed
+// text, still escaped, so that text must outlive them.
+struct Mount {
+    std::string point;
+    std::string_view type;
+    std::string_view source;
+};
+
+// The mounts in the order of the table; lines that lack a field are dropped.
+std::vector<Mount> ParseMounts(std::string_view text)
+{
+    std::vector<Mount> mounts;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -92,24 +102,78 @@
         auto separator = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
         if (fields.size() < 6 || fields.end() - separator < 3)
             continue;
-        std::string_view type = separator[1];
-        std::string_view source = separator[2];
+        mounts.push_back({Unescape(fields[4]), separator[1], separator[2]});
+    }
+    return mounts;
+}
+
+// The device under /dev that is mounted at the point, or an empty string.
+std::string DeviceAt(const std::vector<Mount>& mounts, std::string_view point)
+{
+    // A later mount over the same point hides the earlier one.
+    auto last = std::find_if(mounts.rbegin(), mounts.rend(),
+                             [&](const Mount& mount) { return mount.point == point; });
+    if (last == mounts.rend())
+        return {};
+    // A source outside /dev counts too: a tmpfs mounted over a disc hides the disc's device, so
+    // the answer is then empty and not the disc.
+    std::string source = Unescape(last->source);
+    return source.starts_with("/dev/") ? source : std::string();
+}
+
+// Whether the block device with this folder in /sys takes a removable medium, either itself or
+// through a device it is built on: an encrypted stick is mounted from a mapped device.
+bool HasRemovableMedium(const std::filesystem::path& folder)
+{
+    // Only a disk's folder holds the flag, and a partition's folder lies inside it. The path may
+    // be a link, so ".." is left for the kernel to resolve.
+    std::error_code error;
+    const std::filesystem::path disk =
+        std::filesystem::exists(folder / "partition", error) ? folder / ".." : folder;
+    std::ifstream file(disk / "removable");
+    int flag = 0;
+    if (file >> flag && flag != 0)
+        return true;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator slave(disk / "slaves", error), end; slave != end;
+         slave.increment(error)) {
+        if (HasRemovableMedium(slave->path()))
+            return true;
+    }
+    return false;
+}
+
+// False also when the device or its folder in /sys cannot be found.
+bool IsOnRemovableMedium(const std::string& device)
+{
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    return HasRemovableMedium("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                              std::to_string(minor(info.st_rdev)));
+}
+
+} // namespace
+
+std::vector<Volume> ParseMountInfo(std::string_view text)
+{
+    std::vector<Volume> volumes;
+    for (Mount& mount : ParseMounts(text)) {
         VolumeType kind;
         // Tested before the source, because a squashfs image mounted from /dev/loop0 would pass as
         // Fixed below. Network types also go by type alone, whatever their source looks like.
-        if (IsOneOf(type, ProgramImageFilesystems))
-            continue;
-        if (IsOneOf(type, NetworkFilesystems))
+        if (IsOneOf(mount.type, ProgramImageFilesystems))
+            continue;
+        if (IsOneOf(mount.type, NetworkFilesystems))
             kind = VolumeType::Remote;
-        else if (source.starts_with("/dev/"))
-            kind = IsOneOf(type, OpticalFilesystems) ? VolumeType::CdRom : VolumeType::Fixed;
+        else if (mount.source.starts_with("/dev/"))
+            kind = IsOneOf(mount.type, OpticalFilesystems) ? VolumeType::CdRom : VolumeType::Fixed;
         else
             continue;
-        std::string root = Unescape(fields[4]);
         bool listed = std::any_of(volumes.begin(), volumes.end(),
-                                  [&](const Volume& volume) { return volume.root == root; });
+                                  [&](const Volume& volume) { return volume.root == mount.point; });
         if (!listed)
-            volumes.push_back({std::move(root), kind});
+            volumes.push_back({std::move(mount.point), kind});
     }
     return volumes;
 }
@@ -122,7 +186,9 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    for (Volume& volume : ParseMountInfo(text.str())) {
+    const std::string table = text.str();
+    const std::vector<Mount> mounts = ParseMounts(table);
+    for (Volume& volume : ParseMountInfo(table)) {
         if (volume.root == "/")
             continue;
         // A network mount is not touched: a server that does not answer
@@ -131,6 +197,9 @@
         if (volume.type != VolumeType::Remote &&
             (stat(volume.root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
             continue;
+        // The parser calls a stick Fixed, since its text does not tell it from a disk.
+        if (volume.type == VolumeType::Fixed && IsOnRemovableMedium(DeviceAt(mounts, volume.root)))
+            volume.type = VolumeType::Removable;
         volumes.push_back(std::move(volume));
     }
     return volumes;
@@ -141,22 +210,7 @@
     // Stops at one character so that "/" itself survives.
     while (mountPoint.size() > 1 && mountPoint.back() == '/')
         mountPoint.remove_suffix(1);
-    std::string device;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::vector<std::string_view> fields = Fields(line);
-        auto separator = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
-        if (fields.size() < 6 || fields.end() - separator < 3 || Unescape(fields[4]) != mountPoint)
-            continue;
-        // A later mount over the same point hides the earlier one.
-        std::string source = Unescape(separator[2]);
-        // Assigned for a source outside /dev too: a tmpfs mounted over a disc must clear the
-        // disc's device, not leave it as the answer.
-        device = source.starts_with("/dev/") ? source : std::string();
-    }
-    return device;
+    return DeviceAt(ParseMounts(text), mountPoint);
 }
 
 bool EjectDevice(const std::string& device)
